When the start screen is opened again with its settings icons still unfolded, it updates the level number and the coin balance but not the icons. If a setting has changed while the screen was closed, its old icon stays up and tells the player the wrong state until the icons are folded and unfolded again. Please make each opening show the stored state of sound, vibration and the three access switches whenever the icons are unfolded. If they are folded away, they must stay hidden, and opening must neither fold nor unfold them.

The opening code brings the level label and the coin label up to date, and the comment above the coin call says that this happens without waiting for a change to be announced. The settings icons get no such treatment. The stored settings are consulted for display only in ToggleSwitches, when the icons go from folded to unfolded. An icon that is already out therefore keeps whatever it last showed.

That matters because the unfolded state is a flag on the panel, _isOut, and closing the screen does not reset it. The panel manager keeps a panel after its first open and shows the same one again, so the flag and the icons' own active states carry over. The setters on GameDataAdapter are public and static, so any part of the game may change a setting in the meantime. Whether another screen does so today still has to be checked, but the start screen should not depend on being the only writer.

Take sound as the example. The icons are unfolded with sound on, so _soundOn is visible and _soundClose is hidden. The screen closes, SetSoundState(0) is called from elsewhere, and the screen opens again. At present _soundOn is still visible although IsSound() returns false. A tap on that icon asks for off, which is already stored, so the player's first tap achieves nothing except correcting the picture. With the change, the opening reads IsSound() as false, hides _soundOn and shows _soundClose, and the first tap asks for on.

The folded case needs care. If _isOut is false, every icon is supposed to be hidden, and showing one per pair on opening would leave icons on screen while the flag says they are folded. The next tap on the settings button would then unfold icons that are already visible. The refresh on opening is therefore conditional on _isOut. A first opening also falls under this case, because the panel starts folded, so nothing about it changes.

I considered folding the icons on each opening instead. That would also remove the stale picture, but it would discard the state the player left the screen in and change what IsOut() reports after a reopening. Calling ToggleSwitches twice from the opening code would give the right icons too, but it would hide and show everything just to reread five values, and it would hide the intention. Reading the settings again while leaving the flag alone is the smaller change in behaviour.

Unfolding and reopening need exactly the same rule: one icon per pair, chosen by the stored setting. I do not want that rule written twice, because a later setting could then be added to one copy and forgotten in the other. I move it into a function local to this source file, ShowStoredStates, and call it from both places. A private member would be the obvious alternative, but it would need a declaration in the class, and the rule needs no other access to the panel than the icons handed to it. The Switch type is private to the class, so the function takes the result of AccessSwitches as a deduced template parameter and never names the type.

The order of work inside the shared function is the one ToggleSwitches has now: sound, then vibration, then the access switches. Unfolding therefore gives the same icons as before. Icons missing from the template are still tolerated, because everything goes through Show, which ignores an empty handle. The comments at the top and above ToggleSwitches should also mention that opening takes part in this, since a reader would otherwise assume that only a tap on the settings button rereads the values.

A test should unfold the icons, close the panel, change sound and one access switch through GameDataAdapter, open the panel again, and expect the matching icon of each pair to be active and its partner inactive, with IsOut() still true. A second test should do the same with the icons folded and expect all ten icons to stay inactive and IsOut() to stay false. A third check, that a tap on the settings button after such a reopening still folds everything away, would confirm that the flag and the icons agree.

@@ -3,7 +3,8 @@
  * finds the children, wires the input and subscribes to coin changes for the life of the panel,
  * while OnOpen only refreshes what is shown. Each setting has an "on" and a "close" icon; tapping
  * one stores the opposite state through GameDataAdapter and swaps the pair. _isOut records whether
- * the icons are unfolded, and StartLevel hands over to UIMainPanel.
+ * the icons are unfolded; closing does not reset it, so OnOpen brings unfolded icons into line with
+ * the stored settings. StartLevel hands over to UIMainPanel.
  */
 #include "game/ui/panels/UIStartPanel.h"
 
@@ -25,6 +26,27 @@
 
 using panels::Go;
 using panels::Show;
+
+namespace {
+
+using SwitchIcon = engine::Ref<engine::GameObject>;
+
+// Shows the icon that matches the stored setting in each pair and hides its partner. `switches` is
+// the result of AccessSwitches; its element type is private to the panel, so it is deduced here.
+template <class Switches>
+void ShowStoredStates(const SwitchIcon& soundOn, const SwitchIcon& soundClose, const SwitchIcon& shockOn,
+                      const SwitchIcon& shockClose, const Switches& switches) {
+    Show(soundOn, GameDataAdapter::IsSound());
+    Show(soundClose, !GameDataAdapter::IsSound());
+    Show(shockOn, GameDataAdapter::IsShock());
+    Show(shockClose, !GameDataAdapter::IsShock());
+    for (const auto& each : switches) {
+        Show(*each.on, each.isOn());
+        Show(*each.close, !each.isOn());
+    }
+}
+
+}  // namespace
 
 // The lookups come first because the handlers below are attached to the objects they find. The
 // listeners are added here and not in OnOpen, so reopening the screen does not add them again.
@@ -116,6 +138,11 @@
     if (engine::ui::Text* level = _levelText.Get()) {
         level->SetText("Level " + std::to_string(GameDataAdapter::GetRealLevel()));
     }
+    // Icons left unfolded at the last close may be out of date: a setting can change in between.
+    // Folded icons stay hidden.
+    if (_isOut) {
+        ShowStoredStates(_soundOn, _soundClose, _shockOn, _shockClose, AccessSwitches());
+    }
     // Sets the label on opening, without waiting for a coin change to be announced.
     UpdateCoin();
     Logger::Log("UIStartPanel: shown");
@@ -159,8 +186,8 @@
 }
 
 // Folding in hides both icons of each pair whatever the settings are. Folding out reads the
-// current settings and shows one icon per pair: with sound on, _soundOn appears and _soundClose
-// stays hidden.
+// current settings and shows one icon per pair, by the same rule as OnOpen: with sound on, _soundOn
+// appears and _soundClose stays hidden.
 void UIStartPanel::ToggleSwitches() {
     const bool wasOut = _isOut;
     _isOut = !_isOut;
@@ -174,14 +201,7 @@
         }
         return;
     }
-    Show(_soundOn, GameDataAdapter::IsSound());
-    Show(_soundClose, !GameDataAdapter::IsSound());
-    Show(_shockOn, GameDataAdapter::IsShock());
-    Show(_shockClose, !GameDataAdapter::IsShock());
-    for (const Switch& each : AccessSwitches()) {
-        Show(*each.on, each.isOn());
-        Show(*each.close, !each.isOn());
-    }
+    ShowStoredStates(_soundOn, _soundClose, _shockOn, _shockClose, AccessSwitches());
 }
 
 // Ties each pair of icons to its getter and setter, so that wiring, hiding and unfolding can loop
